When a provider action on a WhatsApp connection is refused, two separate conditions decide how the failure is described: one for the error code stored on the connection, one for the detail text sent to the caller. They must agree, but nothing keeps them in step. The summary of a successful action also branches on template sync, yet both branches build the same sentence. Please simplify this so that a failure without a provider code is recognised by one rule, and the summary has no pointless branch. Stored values, response texts, HTTP statuses and audit entries must stay exactly as they are.

The refusal handling in the provider action flow asks the same question twice. Inside the transaction callback, `refused->unreachable && refused->code == 0` chooses between storing the text `unreachable` and storing the number from `std::to_string`. After the commit, the same expression is spelled out again to choose between the "unreachable" wording and the "error" wording of `detail`. Both results describe one failure, and the answer carries them side by side, because the connection is sent next to the detail.

The cause is simply that the rule has no name. If someone adjusts one condition, for instance to drop the check on `code`, the other still compiles and the stored code starts to contradict the sentence sent to the caller. The success path has a smaller oddity of the same sort: the summary tests `a == action::sync`, and its two branches are identical character for character. A reader has to compare the two strings to learn that the test decides nothing.

I give the rule one home in `lacks_code`, a small predicate over `provider_error`, and let two neighbours use it. `keep_refusal` writes the `error` status, the code and the message onto the connection, and `refusal_detail` builds the sentence for the response. The callback then says in one call that the refusal is kept, and the comment explaining when the code is a word rather than a number moves to the line it explains. The summary becomes the single expression that both branches already contained.

A local `const bool` computed before the transaction would also remove the repeated condition, and it would be shorter. I prefer functions because the two wordings then sit next to each other and depend only on the error itself, so they can be compared without reading the transaction between them. I do not want to put the predicate on `provider_error`, since that type is declared in the transport header and only this flow needs the rule here. Nor do I fold the stored code and the detail into one string, because one is a bare code and the other a whole sentence.

Take a refusal with `unreachable` false, `code` 100 and the message "Invalid parameter". Today the connection gets status `error` and code `100`, and the caller gets "WhatsApp Cloud API error 100: Invalid parameter" with status 422. With the helpers, `lacks_code` is false, so `std::to_string` yields the same `100` in both places. Now take `unreachable` true, `code` 0 and the message "timed out". The stored code is `unreachable`, the detail is "WhatsApp Cloud API unreachable: timed out" and the status is 502, both before and after.

The mixed cases are the ones a careless simplification would break. A failure with `unreachable` true and `code` 5 is stored as `5` and worded as an error, yet it is still answered with 502, because the HTTP status looks at `unreachable` alone. That is why the status choice must not use `lacks_code`, and I leave it where it is. In the opposite case, a reachable provider that reports code 0, the stored code is `0` and the wording is "error 0", since both parts of the condition have to hold.

Order matters a little in the callback. `keep_refusal` sets the status before `save`, just as the present assignments do, and the later comparison of `status_before` with `c.status` still sees the new value, so the audit change is unaffected. The message it stores is the same `refused->message` as today, because the helper does no processing of its own. On the success side, `words.done` and `words.doing` still supply the wording, so the summary is the same for each action.

No route, signature or stored format changes, so callers have nothing to adapt. Tests that are worth having would pin the stored code, the detail and the HTTP status together for three failures: a plain provider code, an unreachable provider without a code, and an unreachable one that does carry a code. One more check on the audit summary of a template sync would show that dropping the branch leaves the sentence intact.

@@ -386,6 +386,25 @@
   return text;
 }
 
+// True for a transport failure that carries no code, so there is no number to report. The stored
+// code and the answer's detail both follow this one rule.
+bool lacks_code(const provider_error& e) { return e.unreachable && e.code == 0; }
+
+// Puts the connection in error and keeps the provider's code and text on it.
+void keep_refusal(connection& c, const provider_error& e) {
+  c.status = "error";
+  // The code is the string "unreachable" only when the failure has none of its own. For example,
+  // a provider code 100 is stored as "100".
+  c.last_error_code = lacks_code(e) ? std::string("unreachable") : std::to_string(e.code);
+  c.last_error_detail = e.message;
+}
+
+// The sentence that tells the caller what came of the refused call.
+std::string refusal_detail(const provider_error& e) {
+  if (lacks_code(e)) return "WhatsApp Cloud API unreachable: " + e.message;
+  return "WhatsApp Cloud API error " + std::to_string(e.code) + ": " + e.message;
+}
+
 // Runs one provider call for the connection, away from any transaction (it waits on the
 // network), then records what came of it. A refusal is stored on the connection and answered
 // with the provider's error beside the connection as it now is.
@@ -457,13 +476,7 @@
     // A refusal is still committed: the status becomes error and the provider's text is stored
     // with it.
     if (refused) {
-      c.status = "error";
-      // The code is the string "unreachable" only for a transport failure that carries no code.
-      // For example, a provider code 100 is stored as "100".
-      c.last_error_code = refused->unreachable && refused->code == 0
-                              ? std::string("unreachable")
-                              : std::to_string(refused->code);
-      c.last_error_detail = refused->message;
+      keep_refusal(c, *refused);
       save(*db, c);
       auto e = connection_event(ctx, c, words.failed,
                                 "The WhatsApp Cloud API refused the request of " + who +
@@ -513,9 +526,7 @@
     save(*db, c);
     auto e = connection_event(
         ctx, c, words.done,
-        a == action::sync
-            ? who + " " + words.doing + " the WhatsApp connection \"" + c.display_name + "\"."
-            : who + " " + words.doing + " the WhatsApp connection \"" + c.display_name + "\".");
+        who + " " + words.doing + " the WhatsApp connection \"" + c.display_name + "\".");
     e.metadata = std::move(metadata);
     // The status change is logged only when the status actually moved.
     if (status_before != c.status) e.changes = {{"status", status_before, c.status}};
@@ -525,10 +536,7 @@
   // The answer is sent after the commit: 502 when the provider could not be reached, 422 for a
   // refusal. Both carry the connection with its stored error.
   if (refused) {
-    const auto detail =
-        refused->unreachable && refused->code == 0
-            ? "WhatsApp Cloud API unreachable: " + refused->message
-            : "WhatsApp Cloud API error " + std::to_string(refused->code) + ": " + refused->message;
+    const auto detail = refusal_detail(*refused);
     ctx.send(
         {{"detail", detail}, {"provider_error", to_json(*refused)}, {"connection", to_json(c)}},
         refused->unreachable ? 502 : 422);
